The runtime pool test that stops a resource sync with a throw accepts the state "ready" as proof that the next operation finished it. The resource was already synced before that, so a lost sync could pass. The test should prove the stopped content became searchable.

After sync("sha256:2") is made to throw while it writes the mirror, the test only checks that state_of(status()) is "ready". That word says nothing about which content the resource holds. The sync of "sha256:1" has already succeeded by then, so a resource that went back to its earlier content could also answer "ready". The claim that the next operation finishes the sync is therefore only half tested at this point.

The later part of the test does not close the gap. Its search asks for "gamma" and looks for c.md, which is written after the first recovery. Looking for b.md at the end would not help either, because the sync of "sha256:3" probably walks the whole folder and would bring b.md in by itself. The content has to be checked before folder/c.md is written.

I want the same evidence that the end of the test already uses, namely a search whose body names the file. Both places then need the same request and the same check, so I put them in one lambda, expect_found, which takes the word and the file name. It also expects status 200, so a refused search shows up as such. I prefer this to looking for the mirror file on disk, because a search shows what a client gets and does not depend on the storage layout. The status call stays first, so "ready" is still checked on the operation that directly follows the throw. A search is itself an operation that recovers pending syncs, so the new check proves that the sync is not lost, not that the status call alone finished it.

Suppose the stopped sync is dropped and the state stays "ready". Today that round passes. With the search for "beta", the body lacks /b.md followed by a quote, and the check fails with the body printed. When the recovery does its work, the body holds that text and the check passes. The search for "gamma" sends the same fields as before and still looks for /c.md followed by a quote.

@@ -126,6 +126,15 @@
     const contract::Value* state = body.ok() ? body->find("state") : nullptr;
     return state != nullptr && state->is_string() ? state->as_string() : answer.body;
   };
+  // A search for `word` finds `file` of the folder: what a finished sync
+  // brought in, which the state alone does not tell (it is "ready" after the
+  // sync before, too).
+  const auto expect_found = [&](const std::string& word, const std::string& file) {
+    const HttpResponse found =
+        served->post("/api/v1/search", R"(,"query":")" + word + R"(","limit":5)", log);
+    EXPECT_EQ(found.status, 200) << found.body;
+    EXPECT_NE(found.body.find("/" + file + "\""), std::string::npos) << found.body;
+  };
   // The answer and the log line of what threw, with the request's id once
   // the request was bound to its partition.
   const auto expect_thrown = [&](const HttpResponse& answer, std::optional<std::string> request_id) {
@@ -150,6 +159,8 @@
     expect_thrown(sync("sha256:2"), "q");
   }
   EXPECT_EQ(state_of(status()), "ready");
+  // Looked for before the next sync, which would bring the file in as well.
+  expect_found("beta", "b.md");
 
   // Stopped again, then the process stops: the next one's opening throws
   // as it reads the resources' records, then its recovery as it writes
@@ -171,8 +182,7 @@
   }
   const HttpResponse finished = status();
   EXPECT_EQ(state_of(finished), "ready");
-  const HttpResponse found = served->post("/api/v1/search", R"(,"query":"gamma","limit":5)", log);
-  EXPECT_NE(found.body.find("/c.md\""), std::string::npos) << found.body;
+  expect_found("gamma", "c.md");
 }
 
 }  // namespace
